The chest screen tests leave several rules loosely checked. The nine-chest test opens the chests in grid order and never looks at what each one shows, so a prize tied to a chest's place would pass there. Starting keys are tried only with none and one, and the won skin's picture only counts if it happens to appear. We want the handout order checked chest by chest, with its saved coins. We also want starts from zero to three keys, play resuming after a key video, the next opening using the next prize row, and the picture hiding by itself.

The chest screen's central promise is that prizes follow the order in which chests are opened, not their place in the grid. The nine-chest test is the only one that goes through a full row, and it presses `c->chests[round * 3 + i]`, so the chest index and the turn are always the same number. A screen that gave chest 3 the fourth prize because it is chest 3 would satisfy that loop.

The first test does press chests 4, 0 and 8, but it covers only three turns. It reads the prize on chests 4 and 8 and never looks at what chest 0 shows. The full row should therefore be opened in an order where no chest sits at its own turn. I use 7, 2, 5, 0, 8, 1, 4, 6, 3, where every position differs from its value.

Take the fourth chest opened as an example. Today that press goes to chest 3 and nothing reads its text. With the scrambled order the fourth press goes to chest 0, which has to show "10", and the stored coins have to be 80 by then, which is 20 + 50 + 10 with nothing for the skin. If prizes were assigned by place, chest 0 would show "20" and the test would fail on that turn.

To check this without repeating the row in several tests, I want the shipped row written down once as data, together with one check of what a chest shows for a given turn. At the moment the row stands in a comment above the first test and its values appear again as separate literals in the assertions. With `kFirstRow` and `ExpectPrizeShown`, the first test and the one-shake test read the same row, and both also check that the chest really counts as opened.

The coin total needs similar care. The header comment of the screen says each key opens a chest of the row in turn, and the first test states that coins are credited and saved at the tap. So after each press I run one frame and compare `StoredCoins()` with the sum of the row so far. One frame is far shorter than the 0.2 s shake, so a credit that waited for the reveal would be caught. The sum skips the skin, because that prize adds no coins.

The one-shake test has a smaller gap of the same kind. It presses chest 2 twice and checks the key count, but not the coins, so a second credit for the same chest would go unnoticed. Starting that test from zero coins and expecting 70 after the three chests closes it.

The skin picture in the nine-chest test is handled inside `if (Active(c->previewPanel))`. If the picture never came up, the branch would be skipped and the test would go on. The comment beside it already says the skin is the third prize and belongs to the first round. I make that an assertion in round 0, and the tap that dismisses the picture stays as it is.

The picture also has a timeout: `previewSeconds` is documented as the time after which a won skin's picture hides by itself. I test it relative to the field instead of a fixed number, so the scene's value may differ from the 2.5 default. The picture comes up about 0.2 s after the press. At `previewSeconds` after the press it should still be there, and half a second later it should be gone. That leaves at least 0.2 s of margin on each side, which is many frames.

The collected keys are tried today with one key and then with none, in a single test that opens the screen twice. Two and three keys are not tried there, and the third key image is never looked at. A parameterised test suits this better than a loop, because each value gets a fresh fixture. The prize row and the pirate's lock then start clean each time, and I do not have to reset preferences between openings. The range runs from 0 to `kKeySlots`, so it follows the screen's own constant.

With two collected keys, for example, nothing is checked at present. Under the new test the first two key images have the original colour and the third the locked one. Three presses open two chests, the stored coins are 70, and chest 2 stays closed. With zero keys, the existing expectations about the video offer and the way out remain. The offer is now also expected to be absent when there is a key to spend.

A key video should then carry on from that point. The second parameterised test spends the collected keys, watches a video and presses one more chest. With two collected keys that chest must show the pirate and the coins must stay at 70. With three it must show "10" and bring them to 80. This catches a video that adds the wrong number of keys or starts the row over. The skin's picture is hidden first when it is up, because I do not want this test to depend on whether a chest may be pressed behind it.

The last rule is that each opening uses up a row. The first test shows `ChestIndex` becoming 1, but no test opens the screen again to see which prizes come next. I want two openings with known contents, so `Open` takes optional rows and puts them into the scene's database after the load and before the screen is added. Passing nothing keeps the shipped rows, so the existing calls behave as before.

For those rows I use coin prizes only, with 11 to 19, 21 to 29 and 31 to 39, so each number tells which row and turn it came from. The text goes into both `prizeContent` and `prizeContentAfterLoop`, so it does not matter which column the screen reads. There are three rows for two openings because I do not want to assume what happens at the end of the table. A row without a skin is probably valid, since the screen has fields for a coin quantity as its best prize, but this still has to be checked by running the test.

I keep the written-out sum of 250 at the end of the nine-chest test. The running totals come from `kFirstRow`, and an independent figure guards against a mistake in that data. I also leave out what a row holds once the pirate is owned, because nothing here states what should replace the skin. The parameterised tests never reach that case, since each starts with a fresh fixture.

@@ -14,14 +14,21 @@
 namespace sr::testing {
 namespace {
 
+// The shipped first row while the pirate is locked, in the order the chests hand it out.
+const std::string kFirstRowSkin = "HERO_Pirate";
+const std::vector<std::string> kFirstRow = {"20", "50", kFirstRowSkin, "10", "30",
+                                            "40", "60", "25", "15"};
+
 class ChestTest : public ChestsFixture {
  public:
   ChestTest() { levelType = "bonus"; }
   // Loads a fresh scene on each call, so a pointer from an earlier call must not be used
   // afterwards. Returns null when the screen cannot be added, which callers assert before going
-  // on.
-  ChestSystem* Open() {
+  // on. Given rows stand in for the shipped ones. They go in after the load, which makes the
+  // scene's database, and before the screen is there to read them.
+  ChestSystem* Open(const std::vector<Prize>* rows = nullptr) {
     LoadGame();
+    if (rows) db->prizes() = *rows;
     ChestSystem* c = AddScreen<ChestSystem>("UI_Chests");
     if (!c) return nullptr;
     c->OpenPanel();
@@ -39,6 +46,34 @@
   bool Interactable(const Ref<GameObject>& o) {
     Button* b = o ? o->GetComponentInChildren<Button>(true) : nullptr;
     return b && b->IsInteractable();
+  }
+  // The coins of the first `opened` prizes of kFirstRow. The skin adds none.
+  static int RowCoins(int opened) {
+    int sum = 0;
+    for (int turn = 0; turn < opened; ++turn)
+      if (kFirstRow[turn] != kFirstRowSkin) sum += std::stoi(kFirstRow[turn]);
+    return sum;
+  }
+  // Checks that a chest shows the prize of the given turn of kFirstRow, counted from 0. Only good
+  // once the chest's 0.2 s shake is over.
+  void ExpectPrizeShown(ChestSystem& c, int chest, int turn) {
+    SCOPED_TRACE(::testing::Message() << "chest " << chest << ", turn " << turn);
+    ChestItem& item = *c.chests[chest];
+    EXPECT_TRUE(item.chestOpened);
+    if (kFirstRow[turn] == kFirstRowSkin) {
+      EXPECT_TRUE(Active(item.skinPanel));
+      EXPECT_EQ(item.skinIcon->sprite, "Icon_Hero_Pirate");
+    } else {
+      EXPECT_EQ(item.coinsAmountText->text, kFirstRow[turn]);
+    }
+  }
+  // The first `lit` key images have the original colour and the others the locked one.
+  void ExpectKeySlots(ChestSystem& c, int lit) {
+    ASSERT_GE(c.keyImages.size(), static_cast<size_t>(ChestSystem::kKeySlots));
+    for (int i = 0; i < ChestSystem::kKeySlots; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(c.keyImages[i]->color, i < lit ? c.targetOriginalColor : c.targetLockedColor);
+    }
   }
   // Looks the skin up in a newly made database instead of the scene's own, so an unlock held only
   // in the running scene would not show. The static keeps that database alive for the returned
@@ -52,7 +87,6 @@
   }
 };
 
-// The shipped first row: 20,50,HERO_Pirate,10,30,40,60,25,15 while the pirate is locked.
 TEST_F(ChestTest, ThreeKeysOpenThreeChestsAndEachPrizeIsSavedAsItsKeyTurns) {
   SetCoins(100);
   ChestSystem* c = Open();
@@ -78,9 +112,9 @@
   EXPECT_EQ(Get(*prefs, keys::NewHeroSkin), "HERO_Pirate");
   EXPECT_EQ(Get(*prefs, keys::NewHeroSkinAvailable), 1);
   Seconds(0.3f);
-  EXPECT_EQ(c->chests[4]->coinsAmountText->text, "20");
-  EXPECT_TRUE(Active(c->chests[8]->skinPanel));
-  EXPECT_EQ(c->chests[8]->skinIcon->sprite, "Icon_Hero_Pirate");
+  ExpectPrizeShown(*c, 4, 0);
+  ExpectPrizeShown(*c, 0, 1);
+  ExpectPrizeShown(*c, 8, 2);
   EXPECT_TRUE(Active(c->previewPanel));
   EXPECT_FALSE(c->chests[4]->button->IsInteractable());
 
@@ -96,6 +130,7 @@
 }
 
 TEST_F(ChestTest, TapsWithinOneShakeTakeOneKeyPerChest) {
+  SetCoins(0);
   ChestSystem* c = Open();
   ASSERT_TRUE(c);
   // The handlers run back to back with no frame between them, so every press here falls inside the
@@ -110,9 +145,10 @@
   Frames(3);
   EXPECT_FALSE(Active(c->rvButton)) << "the offer waits for the chests being opened";
   Seconds(0.25f);
-  EXPECT_EQ(c->chests[2]->coinsAmountText->text, "20");
-  EXPECT_EQ(c->chests[3]->coinsAmountText->text, "50");
-  EXPECT_TRUE(Active(c->chests[5]->skinPanel));
+  ExpectPrizeShown(*c, 2, 0);
+  ExpectPrizeShown(*c, 3, 1);
+  ExpectPrizeShown(*c, 5, 2);
+  EXPECT_EQ(StoredCoins(), RowCoins(3)) << "the second press on chest 2 credits nothing";
   EXPECT_TRUE(Active(c->rvButton));
 }
 
@@ -148,11 +184,20 @@
   ASSERT_TRUE(c);
   // Three rounds of three keys open the nine chests: the first keys are there at the start, and a
   // video pays for each of the next two rounds.
+  // No chest is opened at the turn equal to its place, so a prize tied to the place would show.
+  const int order[] = {7, 2, 5, 0, 8, 1, 4, 6, 3};
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    for (int i = 0; i < 3; ++i) c->chests[round * 3 + i]->OnChestPress();
+    const int firstTurn = round * 3;
+    for (int turn = firstTurn; turn < firstTurn + 3; ++turn) {
+      c->chests[order[turn]]->OnChestPress();
+      Frames(1);  // far inside the 0.2 s shake
+      EXPECT_EQ(StoredCoins(), RowCoins(turn + 1)) << "saved before the chest opens";
+    }
     Seconds(0.3f);
     ASSERT_EQ(c->currentKeys, 0);
+    for (int turn = firstTurn; turn < firstTurn + 3; ++turn)
+      ExpectPrizeShown(*c, order[turn], turn);
     // With a video the way out is there at once, labelled "Continue".
     ASSERT_TRUE(Active(c->noThanksButton));
     EXPECT_EQ(c->noThanksText->gameObject().GetComponent<AutoLocalizedText>()->localizedKey,
@@ -160,8 +205,9 @@
     if (round == 2) break;
     ASSERT_TRUE(Active(c->rvButton));
     ASSERT_TRUE(Interactable(c->rvButton));
-    // The skin is the third prize, so the picture comes up in the first round.
-    if (Active(c->previewPanel)) {  // the won skin's picture, tapped away
+    // The skin is the third prize, so its picture comes up in the first round and is tapped away.
+    if (round == 0) {
+      ASSERT_TRUE(Active(c->previewPanel));
       TapObject(*c->previewPanel);
       Frames(4);
       ASSERT_FALSE(Active(c->previewPanel));
@@ -202,27 +248,94 @@
   EXPECT_EQ(c->currentKeys, 3);
 }
 
-TEST_F(ChestTest, KeysCollectedInTheLevelsAreTheKeysOfTheScreen) {
-  Set(*prefs, keys::CurrentKeys, 1);
-  ChestSystem* c = Open();
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->currentKeys, 1);
-  EXPECT_EQ(c->keyImages[0]->color, c->targetOriginalColor);
-  EXPECT_EQ(c->keyImages[1]->color, c->targetLockedColor);
-  c->chests[0]->OnChestPress();
-  // The single key went to chest 0, so this press opens nothing and the count stays at 1.
-  c->chests[1]->OnChestPress();
-  Seconds(0.3f);
-  EXPECT_EQ(c->openingChestIndex, 1);
+// The parameter is the number of keys collected in the levels. Every value gets a fresh fixture,
+// so the first row is unused and the pirate locked each time.
+class ChestStartKeysTest : public ChestTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(CollectedKeys, ChestStartKeysTest,
+                         ::testing::Range(0, ChestSystem::kKeySlots + 1));
+
+TEST_P(ChestStartKeysTest, KeysCollectedInTheLevelsAreTheKeysOfTheScreen) {
+  const int collected = GetParam();
+  SetCoins(0);
+  Set(*prefs, keys::CurrentKeys, collected);
+  ChestSystem* c = Open();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->currentKeys, collected);
+  ExpectKeySlots(*c, collected);
+  // None collected: the screen opens on the video offer, with the way out beside it.
+  EXPECT_EQ(Active(c->rvButton), collected == 0);
+  if (collected == 0) EXPECT_TRUE(Active(c->noThanksButton));
+
+  // One press more than there are keys, so the last one opens nothing.
+  for (int i = 0; i <= collected; ++i) c->chests[i]->OnChestPress();
+  EXPECT_EQ(c->currentKeys, 0);
+  Seconds(0.3f);
+  EXPECT_EQ(c->openingChestIndex, collected);
+  for (int i = 0; i < collected; ++i) ExpectPrizeShown(*c, i, i);
+  EXPECT_FALSE(c->chests[collected]->chestOpened);
+  EXPECT_EQ(StoredCoins(), RowCoins(collected));
   EXPECT_TRUE(Active(c->rvButton));
-
-  // None collected: the screen opens on the video offer.
-  Set(*prefs, keys::CurrentKeys, 0);
-  c = Open();
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->currentKeys, 0);
-  EXPECT_TRUE(Active(c->rvButton));
-  EXPECT_TRUE(Active(c->noThanksButton));
+}
+
+TEST_P(ChestStartKeysTest, AfterAKeyVideoTheRowGoesOnWhereItStopped) {
+  const int collected = GetParam();
+  SetCoins(0);
+  Set(*prefs, keys::CurrentKeys, collected);
+  ChestSystem* c = Open();
+  ASSERT_TRUE(c);
+  for (int i = 0; i < collected; ++i) c->chests[i]->OnChestPress();
+  Seconds(0.3f);
+  if (Active(c->previewPanel)) c->HidePreview();  // three keys reach the skin
+  c->OnGetMoreKeysPress();
+  Seconds(0.5f);
+  ASSERT_EQ(c->currentKeys, 3) << "three keys, however many were collected";
+  c->chests[collected]->OnChestPress();
+  Seconds(0.3f);
+  EXPECT_EQ(c->currentKeys, 2);
+  EXPECT_EQ(c->openingChestIndex, collected + 1);
+  ExpectPrizeShown(*c, collected, collected);
+  EXPECT_EQ(StoredCoins(), RowCoins(collected + 1));
+}
+
+TEST_F(ChestTest, TheWonSkinsPictureHidesByItself) {
+  ChestSystem* c = Open();
+  ASSERT_TRUE(c);
+  for (int i : {0, 1, 2}) c->chests[i]->OnChestPress();
+  Seconds(0.5f);
+  ASSERT_TRUE(Active(c->previewPanel));
+  // The picture came up 0.2 s after the presses, so it has about 0.2 s left after this wait.
+  Seconds(c->previewSeconds - 0.5f);
+  EXPECT_TRUE(Active(c->previewPanel));
+  Seconds(0.5f);
+  EXPECT_FALSE(Active(c->previewPanel));
+  ExpectPrizeShown(*c, 2, 2);  // the chest itself goes on showing the skin
+}
+
+TEST_F(ChestTest, EachOpeningHandsOutTheNextRow) {
+  // Three rows for two openings, so the end of the table is not reached. Each number names its
+  // row in the tens and its turn in the ones.
+  std::vector<Prize> rows(3);
+  rows[0].prizeContent = rows[0].prizeContentAfterLoop = "11,12,13,14,15,16,17,18,19";
+  rows[1].prizeContent = rows[1].prizeContentAfterLoop = "21,22,23,24,25,26,27,28,29";
+  rows[2].prizeContent = rows[2].prizeContentAfterLoop = "31,32,33,34,35,36,37,38,39";
+  SetCoins(0);
+  int coins = 0;
+  for (int opening : {0, 1}) {
+    SCOPED_TRACE(opening);
+    Set(*prefs, keys::CurrentKeys, 3);
+    ChestSystem* c = Open(&rows);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(Get(*prefs, keys::ChestIndex), opening + 1);
+    for (int i : {0, 1, 2}) c->chests[i]->OnChestPress();
+    Seconds(0.3f);
+    for (int i : {0, 1, 2}) {
+      const int prize = 10 * (opening + 1) + i + 1;
+      EXPECT_EQ(c->chests[i]->coinsAmountText->text, std::to_string(prize));
+      coins += prize;
+    }
+    EXPECT_EQ(StoredCoins(), coins);
+  }
 }
 
 TEST_F(ChestTest, UnusablePrizeRowsCloseThePanelWithOneLine) {
